The colour dialog tests pin hue at too few points. A hue sector wrong in one direction, or a panel marker mirrored left to right, could go unnoticed. Cover the primary and secondary colours at full and half value both ways, and the marker's hue across the panel.

The known-value checks for `HsvToColor` use hues 60 and 300 at full value, plus one grey with value 128. Hue conversion normally works in sectors of 60 degrees, so a mistake can sit in one sector and leave the others right. The loop that follows converts 384 colours there and back, but a return trip cannot see an error that both directions share. Fixed expectations at the sector corners can. On the panel side, `HsvToPanelPoint` is given hue 180 on a panel 330 wide and must return x = 165. That is the exact middle, so a marker placed from the wrong edge would give the same answer.

For the conversions I want a table, because the named colours already form pairs: `clRed` with `clMaroon`, `clAqua` with `clTeal`, and so on round the circle. Each pair shares a hue at saturation 255 and differs only in value, 255 against 128. These colours have channels of only zero or the maximum, so the results should be exact and need no tolerance. For example, `clTeal` must become hue 180, saturation 255, value 128, and that triple must become `clTeal` again. The existing single checks stay, since they cost nothing and include the grey.

For the panel I prefer a return trip through `PanelPointToHsv` to fixed columns, because the existing saturation check works the same way and the exact rounding of a column is not something the dialog depends on. Hue 60 belongs near column 55 and comes back as about 60. A mirrored marker would land near column 275 and come back as about 300, which the new check rejects, while the present check at 180 accepts it.

The tolerance needs care. With 330 columns for 360 hues, one column covers about 1.09 degrees, and cutting to whole numbers on both legs can lose up to 2. Hue 359 probably lands on column 329 and returns as 358, so equality would be wrong there. Hues 0 and 359 also cover both edges of the panel. Saturation stays at 128 in this loop, so that a failure points at the hue, and each failure message carries the hue concerned.

@@ -69,6 +69,21 @@
   EXPECT_EQ(HsvToColor({60, 255, 255}), clYellow);
   EXPECT_EQ(HsvToColor({300, 255, 255}), clFuchsia);
   EXPECT_EQ(HsvToColor({0, 0, 128}), Rgb(128, 128, 128));
+  // The corners of the hue circle, 60 degrees apart, at full and at half value. Their channels are
+  // either 0 or the maximum, so both directions are exact.
+  const struct {
+    int Hue;
+    TColor Full, Half;
+  } corners[] = {
+      {0, clRed, clMaroon},  {60, clYellow, clOlive}, {120, clLime, clGreen},
+      {180, clAqua, clTeal}, {240, clBlue, clNavy},   {300, clFuchsia, clPurple},
+  };
+  for (const auto& c : corners) {
+    EXPECT_EQ(ColorToHsv(c.Full), (THsv{c.Hue, 255, 255})) << c.Hue;
+    EXPECT_EQ(ColorToHsv(c.Half), (THsv{c.Hue, 255, 128})) << c.Hue;
+    EXPECT_EQ(HsvToColor({c.Hue, 255, 255}), c.Full) << c.Hue;
+    EXPECT_EQ(HsvToColor({c.Hue, 255, 128}), c.Half) << c.Hue;
+  }
   // The steps 17, 51 and 85 all divide 255, so both ends of each channel are covered with 16 * 6 *
   // 4 = 384 colours.
   for (int r = 0; r < 256; r += 17)
@@ -93,6 +108,12 @@
   HsvToPanelPoint({180, 128, 0}, 330, 233, x, y);
   EXPECT_EQ(x, 165);
   EXPECT_NEAR(PanelPointToHsv(x, y, 330, 233, 0).S, 128, 1);  // 233 rows for 256 levels
+  // Hue 180 is the middle, which a mirrored panel would share, so other hues go there and back too.
+  // With 330 columns for 360 hues, cutting to whole numbers both ways can lose up to 2.
+  for (int h : {0, 60, 120, 240, 300, 359}) {
+    HsvToPanelPoint({h, 128, 0}, 330, 233, x, y);
+    EXPECT_NEAR(PanelPointToHsv(x, y, 330, 233, 0).H, h, 2) << h;
+  }
   EXPECT_EQ(BarPointToValue(0, 233), 255);
   EXPECT_EQ(BarPointToValue(232, 233), 0);
   EXPECT_EQ(BarPointToValue(-3, 233), 255);
